applyDarkEffect does more work than its result needs. The blur walks the picture's columns one at a time, jumping a full row of memory at each step. It also blurs the alpha of fully opaque pictures, where alpha cannot change, and stores the result through a separate picture call for each pixel. The page that uses it for its backdrop blurs a whole rendered screen, so this cost matters.

Make the effect read memory in order and use less of it for opaque pictures. The resulting pixels, size and scale must stay exactly as they are today, for opaque and partly transparent pictures alike.

The blur in applyDarkEffect is a set of box passes over float planes, and boxPass serves both directions through its horizontal flag. An inner lambda, at, turns a position on the current line into an index, and the outer loop finishes one line before it starts the next. For rows this is a good order, because neighbouring positions are neighbouring floats. For columns it is a poor one, because each step down a column moves w floats further through the plane.

Take a picture of 750 × 1334 pixels at scale 2, which is about the full screen that the memory comment has in mind. Each step down a column jumps 3000 bytes, and the pass makes two such reads and one such write per pixel. The next column then goes through all 1334 rows again, so the cache lines loaded for the previous column have probably been evicted from the nearest cache by then. Half of all passes are column passes, so this affects a large share of the blur.

The column pass does not need that order. The running sum of one column is independent of the sums of the others, so I can keep w sums side by side and advance them all by one row at a time. Each step then reads the row entering the window and the row leaving it, and writes one output row, all from left to right. The extra memory is one double per column, which is 6000 bytes for the 750-pixel width. The inner loop also no longer carries a dependency from one pixel to the next, which gives the compiler a chance to vectorise it.

I considered transposing the plane and running the row pass twice. That would keep a single pass function, but the transposition has the same strided access unless it is done in blocks, and it needs somewhere to put its result. Keeping the horizontal flag and branching inside one function would also work, but the two loop orders would share almost nothing. Two functions, boxPassRows and boxPassColumns, say more plainly what each one does.

The output has to stay identical, so the arithmetic must keep its order. The present code adds the window's values from -r to r into a double, writes sum / box as a float, and then adds the float difference between the entering and the leaving value. For any single column the new pass performs the same additions in the same sequence and merely interleaves them with the other columns. I keep the division by box as well, because multiplying by a reciprocal could change the last bit of a value and occasionally a rounded channel.

A small column shows this. With box equal to 3 and the values 1, 0, 0 from top to bottom, the extended edge makes the first window 1, 1, 0, so the sum is 2 and the first output is 2/3. The sum then gains 0 and loses 1, which gives 1/3, and then gains 0 and loses 1 again, which gives 0. The present lines and the new ones both produce 2/3, 1/3, 0 through these same steps.

The second waste is alpha. The present loop blurs four planes, and three iterations with a row pass and a column pass each make 24 passes. If every alpha byte is 255, the alpha plane holds exactly 1.0f everywhere. A window of box ones sums to exactly box, each later step adds 1 - 1, and box / box is exactly 1. The six passes over that plane therefore return what they started with, with no rounding at all.

At scale 2 the radius is 40 and box comes out as 75, so the alpha sum of an opaque picture starts at 75, stays at 75 and gives 1 for every pixel. The new code checks first whether all alpha bytes are 255. If so, it allocates and blurs three planes, which is 18 passes, and hands 1.0f to darkEffectPixel as the alpha. For the 750 × 1334 picture the planes and the scratch plane drop from about 20 MB to about 16 MB, and the comment that states the figure has to say so.

The check must be exact rather than approximate. A single pixel with alpha 254 has a value slightly below 1, and the blur spreads it over its neighbours, so such a picture must take the path with four planes. The scan stops at the first byte that is not 255. A picture with a transparent corner pays almost nothing for it, while an opaque one pays a single pass over its bytes and saves six passes over a plane of floats. A rendered page with a solid background is probably the opaque case.

The last part is the write-back. Today the result picture is created transparent and filled with one setPixel call per pixel. ui::Image documents setPixel as a change in place that makes sure the picture has pixels of its own, so that question probably comes up again at each of a million calls. Filling a byte vector and giving it to the constructor that takes straight RGBA settles it once. That constructor wants width × height × 4 bytes, and the vector is sized area * 4, so it cannot fall into its empty-picture case.

The new result keeps what the present one has: the same width and height, the scale of upright, and orientation Up, which that constructor promises. No name is set on the result now, and none is set afterwards. I leave darkEffectPixel itself alone and copy its four channels into the vector, since its colour arithmetic is not the problem here. Handing the vector over takes std::move, so the file should include utility for it.

Edges need some care, because a picture can be narrower or shorter than the window. With r equal to 37, a picture ten rows high has windows that reach past both ends at once. The present lambda clamps every index to the line, and both new functions clamp in the same way, one on x and the other on the row number. A picture one pixel wide or high also works, because each clamped position is then 0. The sums must be cleared at the start of every column pass, since the same buffer serves all the planes and iterations.

Aliasing is the other thing to check. The column pass writes an output row before it reads later input rows, so its source and destination must be different planes. They are: the row pass goes from plane to scratch and the column pass goes from scratch back to plane, exactly as today, so the result still ends in plane. The present order of row pass then column pass, three times over, stays too, because changing it could change the rounding.

Tests should pin the equality rather than the speed. A non-square opaque picture with a hard vertical edge, and another with a hard horizontal edge, should give the pixel values that the present code gives, including in a picture smaller than the window. A partly transparent picture should do the same, so that the path with four planes stays covered. A picture that is opaque except for one pixel in its last row is worth its own case, because it fails if the opacity check ends too early.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -24,23 +25,40 @@
     return size.width > 0 && size.height > 0 && std::ceil(size.width) * std::ceil(size.height) <= kImageExtensionMaxPixels;
 }
 
-// One box pass of odd width `box` along the rows (horizontal) or the columns of a plane of w × h
-// floats, edges extended.
-void boxPass(std::span<const float> src, std::span<float> dst, int w, int h, int box, bool horizontal) {
-    int r = box / 2;
-    int lineLen = horizontal ? w : h;
-    int lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> size_t {
-            i = std::clamp(i, 0, lineLen - 1);
-            int x = horizontal ? i : line, y = horizontal ? line : i;
-            return static_cast<size_t>(y) * w + x;
-        };
+// One box pass of odd width `box` along the rows of a plane of w × h floats, edges extended.
+void boxPassRows(std::span<const float> src, std::span<float> dst, int w, int h, int box) {
+    const int r = box / 2;
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * w;
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += src[at(i)];
-        for (int i = 0; i < lineLen; ++i) {
-            dst[at(i)] = static_cast<float>(sum / box);
-            sum += src[at(i + r + 1)] - src[at(i - r)];
+        for (int x = -r; x <= r; ++x) sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<float>(sum / box);
+            sum += at(x + r + 1) - at(x - r);
+        }
+    }
+}
+
+// The same along the columns. All columns advance together, a row at a time, so that memory is
+// read and written in order; `sums` is room for their w running sums. src and dst are different
+// planes.
+void boxPassColumns(std::span<const float> src, std::span<float> dst, std::span<double> sums, int w, int h, int box) {
+    const int r = box / 2;
+    auto rowAt = [&](int y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = -r; y <= r; ++y) {
+        const float* in = rowAt(y);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = rowAt(y + r + 1);
+        const float* leaving = rowAt(y - r);
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<float>(sums[x] / box);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -107,14 +125,18 @@
     const auto& rgba = upright->rgba();
 
     // Premultiplied floats, so that transparent pixels do not bleed their colour into the blur: a
-    // plane a channel, blurred one at a time through one scratch plane (a full screen's four
-    // planes and a scratch take 20 MB, where interleaved channels and their scratch took 32).
+    // plane a channel, blurred one at a time through one scratch plane. An opaque picture gets no
+    // alpha plane: its alpha is exactly 1 everywhere, before the blur and after it. (A full
+    // screen's planes and scratch take 16 MB when it is opaque, 20 MB otherwise.)
     const size_t area = static_cast<size_t>(w) * h;
-    std::vector<float> planes(area * 4), scratch(area);
+    bool opaque = true;
+    for (size_t i = 0; i < area && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+    const size_t channels = opaque ? 3 : 4;
+    std::vector<float> planes(area * channels), scratch(area);
     for (size_t i = 0; i < area; ++i) {
         const float alpha = rgba[i * 4 + 3] / 255.0f;
         for (size_t c = 0; c < 3; ++c) planes[c * area + i] = rgba[i * 4 + c] / 255.0f * alpha;
-        planes[3 * area + i] = alpha;
+        if (!opaque) planes[3 * area + i] = alpha;
     }
 
     // Three box passes approximate a Gaussian of the radius.
@@ -122,24 +144,27 @@
     int box = static_cast<int>(std::floor(radius * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
     if (box % 2 == 0) ++box;
     if (box > 1) {
-        for (size_t c = 0; c < 4; ++c) {
+        std::vector<double> sums(static_cast<size_t>(w));
+        for (size_t c = 0; c < channels; ++c) {
             const auto plane = std::span<float>(planes).subspan(c * area, area);
             for (int pass = 0; pass < 3; ++pass) {
-                boxPass(plane, scratch, w, h, box, true);
-                boxPass(scratch, plane, w, h, box, false);
+                boxPassRows(plane, scratch, w, h, box);
+                boxPassColumns(scratch, plane, sums, w, h, box);
             }
         }
     }
 
-    auto out = std::make_shared<ui::Image>(w, h, upright->scale());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const float p[4] = {planes[i], planes[area + i], planes[2 * area + i], planes[3 * area + i]};
-            out->setPixel(x, y, darkEffectPixel(p));
-        }
-    }
-    return out;
+    // The bytes are filled here and handed over whole, rather than set in the picture one by one.
+    std::vector<uint8_t> pixels(area * 4);
+    for (size_t i = 0; i < area; ++i) {
+        const float p[4] = {planes[i], planes[area + i], planes[2 * area + i], opaque ? 1.0f : planes[3 * area + i]};
+        const ui::Image::Pixel px = darkEffectPixel(p);
+        pixels[i * 4] = px.r;
+        pixels[i * 4 + 1] = px.g;
+        pixels[i * 4 + 2] = px.b;
+        pixels[i * 4 + 3] = px.a;
+    }
+    return std::make_shared<ui::Image>(w, h, std::move(pixels), upright->scale());
 }
 
 }  // namespace zarv
